When a run of svdconv is killed while a package still has its temporary name, the `.svdconv-<process>-<n>.tmp` file stays beside the packages for good. These files waste space. Where process numbers repeat, as in containers, they also use up the 100 names a run may try, until no package can be opened.

Leftovers of dead runs should disappear when a later run starts writing packages into the same directory. A file that a running svdconv is still writing must survive, whichever container or thread writes it. A failed commit should remove its temporary file immediately.

The class already cleans up after itself when things go normally. The destructor closes `fd_` and unlinks `temporary_`, and a successful `commit()` renames the temporary name away. Both depend on the process living long enough to run that code. After a SIGKILL or a power loss the named file stays where it is, and nothing in these lines looks for it later.

How often this matters depends on the file system. Where unnamed files work, a temporary name exists only briefly: during the probe in `unnamedFilesCanBeNamed`, and in `commit()` when the target already exists. Where they do not work, the constructor creates a named file at the start, so the name exists for as long as the package is being written. A kill during that time leaves a partial package behind.

The leftovers cost more than disk space. The name is built from the process number and `attempt`, and `attempt` runs from 0 to 99. In a container the process often has the same number every time, for example 1. Suppose 100 killed runs have left `.svdconv-1-0.tmp` to `.svdconv-1-99.tmp` on a file system without unnamed files. The next run with process number 1 finds every name taken, `makeTemporaryName` returns an empty string, `fd_` stays -1 and `isOpen()` is false. From then on no such run can write there until somebody deletes the files by hand.

Raising the limit of 100 would only postpone this. Adding a random part to the name would avoid the exhaustion, but the litter would then grow without bound. The leftovers themselves have to go, and the natural moment is when a later run begins to write into the same directory. So the constructor calls a new `removeAbandoned(directory)` before it opens anything.

The hard part is telling an abandoned file from one that is being written. The process number in the name suggests `kill(pid, 0)`, but that is wrong as soon as two containers or two hosts share a directory: a process that is alive elsewhere looks dead here, and its file would be deleted while it writes. An age limit is a guess in both directions. An exclusive `flock` gives a direct answer, because the kernel drops it when the last descriptor of that open file is closed, and the death of the process closes them all.

The lock therefore has to be held whenever a temporary name exists. `markInUse` takes it. For an unnamed file I call it before the link is made, both in the probe and in `commit()`, so the temporary name is already protected when it appears. A package that is linked straight to a new target never has a temporary name, so it needs no lock and pays for no extra call.

A file created by name cannot be locked before its name exists, so there is a gap between `open` and `flock`. Another run's sweep can take the lock in that gap and unlink the file. `createNamed` handles this by waiting for the lock and then using `isNamed` to compare device and inode of the descriptor with those of the name. If they no longer match, it closes the file and reports `EEXIST`, which `makeTemporaryName` treats as a taken name, so it tries the next number.

The sweep needs the same comparison. It may open `.svdconv-1-0.tmp` just before its writer renames it over the target, and the same process may then reuse that name for its next package. The sweep would get the lock on the first file and unlink the second. With `isNamed` checked after the lock is obtained, it unlinks only if the name still belongs to the file it has locked. The owner keeps its lock until the rename is done, so the name cannot move between the check and the `unlink`.

That last point does not hold in `commit()` as it stands. It closes the file before the rename so that close errors are caught, and this close would release the lock while the temporary name still exists. I want to keep the close first, because its error must stop the rename. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The first close still reports write errors, and the duplicate holds the lock until the temporary name is gone. If duplicating fails, the commit carries on without that protection, because a package that can be committed today should not start to fail for this.

A related ordering problem exists wherever a temporary name is removed after its descriptor is closed. Once the lock is released, another run may sweep the file and the name may be taken again, so a late `unlink` could hit someone else's file. The destructor and the probe therefore unlink first and close afterwards. When the close or rename in `commit()` fails, I remove the temporary file there, while the duplicate still holds the lock, instead of leaving it to the destructor. `errno` is saved around this cleanup, so a caller that reports it still gets the cause of the failure.

The sweep should touch as little as possible. `isTemporaryName` accepts only the full pattern: the prefix, digits, a hyphen, digits and `.tmp`. So `.svdconv-1-0.tmp` qualifies, while `.svdconv-notes.tmp` and `.svdconv-1-0.tmp.bak` do not. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO cannot block the run, and `isNamed` accepts only regular files. A file that this user may not open for writing is skipped.

Reading the directory for every package would be wasteful, because runs typically write many packages into one place. `removeAbandoned` remembers the directory it last read in a `thread_local` string and returns at once when it is the same. Threads that sweep at the same time do each other no harm: `flock` belongs to the open file, so a second `open` in the same process conflicts with the first like one from another process. On a file system without locks the sweep never obtains one and removes nothing, while writing works as it does now. A writer that takes no lock, such as an svdconv binary built without it, is not protected if it runs alongside; I accept that for the time of an upgrade.

With these lines the container example comes out differently. The 100 leftovers have no living owner, so the sweep locks and unlinks each of them, and the constructor then creates `.svdconv-1-0.tmp` again and `isOpen()` is true. If one of them, say `.svdconv-1-3.tmp`, is being written in another container on the same machine, `LOCK_NB` makes the sweep's `flock` fail at once and that file stays.

Tests should pin down both directions. An unlocked `.svdconv-1-0.tmp` placed in a fresh directory should be gone once a `PackageOutputFile` is constructed there, and an identical file on which the test holds an exclusive `flock` should remain. Near misses such as `.svdconv-notes.tmp` should remain too. With 100 leftovers carrying the test's own process number, the file should still open. Finally, a commit onto a target that is a directory should return false and leave no temporary file even before the object is destroyed, and replacing an existing file should still give it the new contents.

@@ -3,6 +3,11 @@
 // once instead of three times. A target that exists already is replaced through a temporary
 // name and a rename, which is atomic; file systems without unnamed files, and systems where
 // they cannot be named, get the named temporary file from the start.
+//
+// A run that is killed leaves its temporary name behind. Files under such a name are therefore
+// locked while they are in use, and the next run that writes into the directory removes those
+// that nobody has locked. The process number in the name cannot tell: it may belong to another
+// container or host.
 #include "package/package_output_file.h"
 
 #include <algorithm>
@@ -10,10 +15,94 @@
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+const char temporaryPrefix[] = ".svdconv-";
+const char temporarySuffix[] = ".tmp";
+
+// Whether `name`, without a directory, is one that makeTemporaryName() gives.
+bool isTemporaryName(const char* name) {
+    static const char digits[] = "0123456789";
+    if (strncmp(name, temporaryPrefix, strlen(temporaryPrefix)) != 0) {
+        return false;
+    }
+    const char* rest = name + strlen(temporaryPrefix);
+    const size_t process = strspn(rest, digits);
+    if (process == 0 || rest[process] != '-') {
+        return false;
+    }
+    rest += process + 1;
+    const size_t attempt = strspn(rest, digits);
+    return attempt > 0 && strcmp(rest + attempt, temporarySuffix) == 0;
+}
+
+// Locks the file open as `fd` until its last descriptor is closed, at the latest by the end of
+// the process. A file system without locks is no error: removeAbandoned() gets none there
+// either, and removes nothing.
+void markInUse(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `name` is a regular file and the very one open as `fd`.
+bool isNamed(int fd, const std::string& name) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates the file `name`, marked as in use; -1 on failure. Another run may remove the file
+// before it is marked; that fails with EEXIST like a taken name, so that the next is tried.
+int createNamed(const std::string& name) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    markInUse(fd);
+    if (!isNamed(fd, name)) {
+        close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the temporary files in `directory` that no running process has marked. The directory
+// is read only when it is another one than in the thread's previous call.
+void removeAbandoned(const std::string& directory) {
+    static thread_local std::string swept;
+    if (swept == directory) {
+        return;
+    }
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) {
+        return;
+    }
+    swept = directory;
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
+        }
+        const std::string name = directory + "/" + entry->d_name;
+        const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // The name may have passed to another file before the lock was obtained.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(fd, name)) {
+            unlink(name.c_str());
+        }
+        close(fd);
+    }
+    closedir(entries);
+}
 
 // Tries the short names ".svdconv-<process>-<n>.tmp" in `directory` until `make` succeeds with
 // one or fails for another reason than the name being taken. Returns the name used, or "" when
@@ -23,7 +112,8 @@
 std::string makeTemporaryName(const std::string& directory, Make make) {
     static const std::string process = std::to_string(getpid());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string name = directory + "/.svdconv-" + process + "-" + std::to_string(attempt) + ".tmp";
+        std::string name =
+            directory + "/" + temporaryPrefix + process + "-" + std::to_string(attempt) + temporarySuffix;
         if (make(name)) {
             return name;
         }
@@ -68,14 +158,15 @@
         if (fd < 0) {
             return false;  // asked again beside the next package
         }
+        markInUse(fd);
         const std::string name = makeTemporaryName(directory, [fd](const std::string& candidate) {
             return linkUnnamed(fd, candidate);
         });
-        close(fd);
         known = name.empty() ? 0 : 1;
         if (!name.empty()) {
             unlink(name.c_str());
         }
+        close(fd);
     }
     return known == 1;
 }
@@ -98,23 +189,25 @@
 
 PackageOutputFile::PackageOutputFile(std::string target) : target_(std::move(target)) {
     const std::string& directory = directoryOf(target_);
+    removeAbandoned(directory);
     if (unnamedFilesCanBeNamed(directory)) {
         fd_ = openUnnamed(directory);
     }
     if (fd_ < 0) {
         temporary_ = makeTemporaryName(directory, [this](const std::string& name) {
-            fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = createNamed(name);
             return fd_ >= 0;
         });
     }
 }
 
 PackageOutputFile::~PackageOutputFile() {
+    // The name goes first: once the file is closed, the name may be another file's.
+    if (!temporary_.empty()) {
+        unlink(temporary_.c_str());
+    }
     if (fd_ >= 0) {
         close(fd_);
-    }
-    if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
     }
 }
 
@@ -144,18 +237,27 @@
         if (errno != EEXIST) {
             return false;
         }
+        markInUse(fd_);
         temporary_ =
             makeTemporaryName(directoryOf(target_), [this](const std::string& name) { return linkUnnamed(fd_, name); });
         if (temporary_.empty()) {
             return false;
         }
     }
-    // Close errors of a named file are write errors the target must not receive.
+    // Close errors of a named file are write errors the target must not receive. The second
+    // descriptor keeps the file marked as in use until the temporary name is gone.
     const int fd = fd_;
+    const int mark = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     fd_ = -1;
-    if (close(fd) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return false;
+    const bool renamed = close(fd) == 0 && rename(temporary_.c_str(), target_.c_str()) == 0;
+    const int error = errno;
+    if (!renamed) {
+        unlink(temporary_.c_str());
     }
     temporary_.clear();
-    return true;
-}
+    if (mark >= 0) {
+        close(mark);
+    }
+    errno = error;
+    return renamed;
+}
